In the metadata edit peer tests, the clean check and both test cases each flatten the input-to-output map into a list of output paths before asking exiftool about the edited files. The same loop stands three times under two names and hides what is really being queried. State that step once, with the same exiftool options, result keys and checks as today.

ForAll gives a map from input to output, while Read takes a vector of file names. Whoever wants to know what exiftool says of the edited files therefore has to bridge the two. ExpectClean does it with a vector called after, and StripGps_Should_LeaveNoPositionForAnyReader and Settings_Should_BeReadByAnotherProgram do it with a vector called written. The loop is the same in all three: walk the map, ignore the input, push the output. None of these vectors is used for anything except the one Read call that follows, so they are plumbing that a reader has to get past before reaching the tags that the test is about.

I want one fixture member, ReadOutputs, that takes the options and the map, builds the vector and hands it to Read. ExpectClean and the two tests then pass outputs directly. In ExpectClean this also makes the contrast clearer: before comes from Read on files_, and edited comes from ReadOutputs on outputs, with the same "-validate -warning" options for both. I place the helper right in front of ExpectClean, its first user.

The code suggests two other ways. A helper that only returns the list of outputs would remove the loop, but each caller would still have to nest it in a Read call, and no caller needs the list by itself. Keying the result by input looks tempting, because ExpectClean looks up before.at(input) next to edited.at(output). However, StripGps prints the key of each result as file in its failure message, so that message would then name a different path. I keep the output path as the key, which leaves the lookups and the messages alone. I also prefer a separate name to an overload of Read, since the choice between inputs and outputs should be visible at the call.

Take a map with the two entries "c/a.jpg" to "t/out/a.jpg" and "c/b.png" to "t/out/b.png". Today written becomes "t/out/a.jpg", "t/out/b.png", in the order of the map's keys, and Read receives that vector. With ReadOutputs the same loop over the same map yields the same two paths in the same order, so Read gets an equal argument and returns an equal result. For an empty map, both forms pass an empty vector to Read, so that case behaves as it does now, too. The order of the exiftool runs in ExpectClean also stays: first the inputs, then the outputs.

No new test case is needed, because the helper is test code and all three of its callers exercise it. What must hold is that each check keeps its strength: StripGps still expects exactly one tag per file, and ExpectClean still looks up every output whose input was clean. A wrong key would show up at once, because edited.at(output) throws for a path that is missing. The option strings need care, since they are long and quoted for a shell, so I leave them character for character as they are.

@@ -109,11 +109,17 @@
     return validated.value("ExifTool:Validate", json()) == "0 0 0";
   }
 
+  /// What exiftool says of the outputs in a map from input to output, by name of the output.
+  std::map<std::string, json> ReadOutputs(const std::string& options,
+                                          const std::map<std::string, std::string>& outputs) const {
+    std::vector<std::string> written;
+    for (const auto& [input, output] : outputs) written.push_back(output);
+    return Read(options, written);
+  }
+
   void ExpectClean(const std::map<std::string, std::string>& outputs) const {
-    std::vector<std::string> after;
-    for (const auto& [input, output] : outputs) after.push_back(output);
     const auto before = Read("-validate -warning", files_);
-    const auto edited = Read("-validate -warning", after);
+    const auto edited = ReadOutputs("-validate -warning", outputs);
     size_t count = 0;
     for (const auto& [input, output] : outputs) {
       // Only files that were clean before are required to stay clean after editing.
@@ -165,12 +171,10 @@
 
 TEST_F(MetadataEditPeer, StripGps_Should_LeaveNoPositionForAnyReader) {
   const auto outputs = ForAll({"--strip-gps"});
-  std::vector<std::string> written;
-  for (const auto& [input, output] : outputs) written.push_back(output);
-  const auto read = Read(
+  const auto read = ReadOutputs(
       "-ee -gps:all '-xmp:*gps*' '-Composite:GPS*' '-xmp:*Latitude*' '-xmp:*Longitude*' -iptc:City "
       "-iptc:Country* -xmp:City -xmp:Country",
-      written);
+      outputs);
   // Only SourceFile may remain in each file's JSON, so any GPS, position or place tag left makes
   // the test fail.
   for (const auto& [file, tags] : read) EXPECT_EQ(tags.size(), 1u) << file << " " << tags;
@@ -195,13 +199,11 @@
       ForAll({"--set", "Artist=A. Person", "--set", "ExposureTime=1/125", "--set",
               "IPTC:Keywords=a", "--set", "IPTC:Keywords=b", "--set", "dc:creator=Me", "--gps",
               "-33.85678,151.215297,12.5", "--date", "2019-07-04T13:05:09"});
-  std::vector<std::string> written;
-  for (const auto& [input, output] : outputs) written.push_back(output);
-  const auto read = Read(
+  const auto read = ReadOutputs(
       "-IFD0:Artist -ExifIFD:ExposureTime -IPTC:Keywords -XMP-dc:Creator "
       "-Composite:GPSLatitude -Composite:GPSLongitude -Composite:GPSAltitude "
       "-ExifIFD:DateTimeOriginal",
-      written);
+      outputs);
   for (const auto& [file, tags] : read) {
     // Artist is checked for every file, BigTIFF files included.
     EXPECT_EQ(tags.value("IFD0:Artist", json()), "A. Person") << file;
